Options kept in the "Options" section are only picked up when they are stored as integers. If someone enters one by hand as text, such as "250" for a time or "false" for a flag, it is silently ignored, and the next save overwrites it with the old value. Please make loading the options accept text that holds a decimal 32-bit number, and for flags also true or false in any letter case, with blanks around it tolerated. Text that means neither should leave the option as it is. Saving should keep storing integers.

Loading goes through OptionsStruct::readRegistry, which hands two callbacks to forEachRegistryValue: one for integer fields and one for flags. Each callback makes a single call, ReadInteger or ReadBool on the IniFileView, and passes the field's current value as the default. The view answers that default both when the value is missing and when it has another type. A value stored as text is therefore treated exactly like a value that does not exist, and nothing tells the user that the entry was skipped.

The loss becomes permanent on the next save. writeRegistry writes each field under the same name with WriteInteger or WriteBool, and the store replaces a value of any type when it is written. Both KurvexGlobals.cpp and TChart2DForm.cpp call readRegistry and writeRegistry, so a text entry that was ignored at load time is probably overwritten with the old value in ordinary use, without anyone touching that option.

Two examples show the effect. Suppose an integer field holds 1000 and its stored value is the text "250". Today ReadInteger answers 1000, the field stays at 1000, and the next save stores the integer 1000 over the text. Suppose a flag holds true and its stored value is the text "False". ReadBool answers true, and the save stores 1. With the new callbacks, the first field becomes 250 and the flag becomes false, and a following save stores the integers 250 and 0.

The view already has ReadString, which gives the text of a text value and the supplied default for anything else. I could change ReadInteger itself to understand text, but its documented promise is to answer the default for another type, and other parts of the program may depend on that. Text support for this section belongs in the code that loads this section, so I put it in file-local helpers and leave the view alone. Because the two callbacks serve the whole table of names, no entry in that table needs special treatment.

The order inside each callback is simple. registryText asks for the text and gets an empty string when the value is missing or is an integer. integerFromText and booleanFromText reject an empty string, so the callback falls through to the same ReadInteger or ReadBool call as today. Values that are stored as integers hence give the same results as before. Text that cannot be understood also falls through, and there the view answers the current value, which is the behaviour I want for a typing mistake.

For the number I use std::strtoll with base 10 and require that the conversion ends exactly at the end of the text. That refuses "12ms", "1.5" and "0x10" instead of taking the digits in front. Comparing the end pointer with the start plus the size would accept an empty text, because both pointers are then equal, so the empty case is tested first. The parsed number goes into a long long and is compared with INT32_MIN and INT32_MAX before it is narrowed. I do not need errno: on overflow strtoll answers the smallest or largest long long, and both lie outside the 32-bit range and are refused by the same comparison.

Flags need slightly more. Somebody typing text for a flag is as likely to write a word as a digit, so true and false are accepted in any letter case. Any other text is tried as a number, and a number other than 0 counts as true, which matches how ReadBool treats an integer value. I stop at those two words, since a longer list of synonyms would have to be documented and would gain little. The conversion to lower case casts each char to unsigned char before std::tolower, because a negative char is not a valid argument and stored text can contain bytes above 127.

Blanks around hand-entered text are easy to leave behind and hard to notice, so registryText strips spaces, tabs and line ends from both ends before either parser sees the text. A text of blanks alone becomes empty and counts as no value.

Saving does not need new code. It continues to write integers, which also means that an accepted text entry is turned into an integer at the next save, with the value the user meant. I put a short comment in writeRegistry to say so, because otherwise the change of type could look like an accident. The comment at the top of the file should mention the text form too, since it describes how the stores are used.

A test should store "250" for an integer option and " False " for a flag that is true, load, and expect 250 and false. It should also check that "abc", "12ms", an empty text and "3000000000" leave an integer field at its previous value, and that "2147483647" is still taken. A last case should save after loading a text value and confirm that ReadInteger then answers the loaded number.

@@ -5,9 +5,14 @@
  * table: write and read spell out the same field order separately and have to be changed together.
  * The stores differ in content: the window placement goes only into the block and Proportional
  * only into the registry, while equality looks at both.
+ * A registry value stored as text is read as well when it spells a number or, for a flag, true or
+ * false; writing always stores integers.
  */
 #include "post_processor/chart_model/OptionsStruct.h"
 
+#include <cctype>
+#include <cstdlib>
+#include <string>
 #include <tuple>
 
 #include "platform/gui/IniFileView.h"
@@ -19,6 +24,45 @@
 namespace {
 
 const char * const SECTION = "Options";
+
+/*! The text stored under \a name without the blanks around it; empty when
+    the value is missing or is not text. */
+std::string registryText(const PLATFORM::IniFileView & ini, const char * name) {
+    const char * const blanks = " \t\r\n";
+    const std::string text = ini.ReadString(SECTION, name, "");
+    const std::string::size_type first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return std::string();
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+/*! Reads a decimal number that fills the whole text; false (and \a v
+    unchanged) for any other text or a number that int32 cannot hold. */
+bool integerFromText(const std::string & text, std::int32_t & v) {
+    char * end = nullptr;
+    // A number too long even for strtoll comes back as the limit of long long, which the range
+    // check below refuses.
+    const long long number = std::strtoll(text.c_str(), &end, 10);
+    if (text.empty() || end != text.c_str() + text.size())
+        return false;
+    if (number < INT32_MIN || number > INT32_MAX)
+        return false;
+    v = static_cast<std::int32_t>(number);
+    return true;
+}
+
+/*! Reads true or false in any letter case, or a number, true when not 0;
+    false (and \a v unchanged) for any other text. */
+bool booleanFromText(const std::string & text, bool & v) {
+    std::string word;
+    for (char c : text)
+        word += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    std::int32_t number = word == "true" ? 1 : 0;
+    if (word != "true" && word != "false" && !integerFromText(text, number))
+        return false;
+    v = number != 0;
+    return true;
+}
 
 } // namespace
 
@@ -59,11 +103,20 @@
 
 void OptionsStruct::readRegistry(const PLATFORM::IniFileView & ini) {
     forEachRegistryValue(
-        *this, [&](const char * name, std::int32_t & v) { v = ini.ReadInteger(SECTION, name, v); },
-        [&](const char * name, bool & v) { v = ini.ReadBool(SECTION, name, v); });
+        *this,
+        // Text that cannot be understood falls through to the typed read, which answers v itself.
+        [&](const char * name, std::int32_t & v) {
+            if (!integerFromText(registryText(ini, name), v))
+                v = ini.ReadInteger(SECTION, name, v);
+        },
+        [&](const char * name, bool & v) {
+            if (!booleanFromText(registryText(ini, name), v))
+                v = ini.ReadBool(SECTION, name, v);
+        });
 }
 
 void OptionsStruct::writeRegistry(PLATFORM::IniFileView & ini) const {
+    // A value that was entered as text is replaced by an integer here.
     forEachRegistryValue(
         *this, [&](const char * name, std::int32_t v) { ini.WriteInteger(SECTION, name, v); },
         [&](const char * name, bool v) { ini.WriteBool(SECTION, name, v); });
